When the fuzz target reads its settings-like sequence of arrays and strings, it throws the loaded values away. It therefore catches only crashes and misreads that trip a sanitizer, and says nothing about whether the archive's writers agree with its readers. The word arrays, double word arrays and strings that load in that sequence should also survive being stored and loaded again, and a difference should count as a fuzzing failure. Malformed input must still end quietly.

The plan for a settings-like sequence loops while bytes remain, calling `readWordArray`, `readDWordArray` and `readString` and ignoring what they return. A reader that returned a wrong but harmless value would pass unnoticed, and this plan never runs the matching writers. These are the parts of the format with length escapes: a count is a word or 0xFFFF followed by a double word, and a string prefix takes one, three or seven bytes. A disagreement between writer and reader would most likely sit at those boundaries, and a fuzzer is good at reaching them.

I keep the three loaded values and hand them to a helper, `checkRoundTrip`, which writes them to a storing `fw::Archive`, loads a second archive from its `bytes()` and compares. I considered giving this its own plan number, but that means changing `plan % 4`, so some first bytes would select a different sequence than they do now. Checking inside the existing plan keeps that mapping, and any input that already exercises these arrays and strings gets the stronger check too. The price is two more archives per group of three values, which is small because the stored data is about as large as what was just read.

The comparison has to be on values and not on bytes. Foreign input may use a longer prefix than the writer would choose, and the reader probably accepts that. Take a first byte of 0x01 followed by an empty word array, an empty double word array, and the string stored as FF 02 00 68 69. It loads as "hi", while the writer produces 02 68 69. The bytes differ legitimately, but the text is the same. With the plainer stream 01 00 34 12, 00 00, 02 68 69, the present code reads {0x1234}, an empty array and "hi", drops them and finishes. With the check, the same three values are stored, loaded and found equal, and the loop finishes as before.

Error handling needs care. An `ArchiveError` from the fuzz input is an expected outcome, but one raised while reloading bytes that our own writer produced is a bug. If the helper let it escape, it would look just like a rejected input. The helper therefore catches it and calls `std::abort`, as it does for a value mismatch. It also requires `remaining()` to be zero after the reload, so a writer that leaves surplus bytes behind is caught as well. The check runs once all three reads of a group succeed; if the string is malformed, the exception leaves the loop first and that group's arrays are not compared.

Useful seeds would be a string of 254 and one of 255 bytes, and a word array of 0xFFFF elements, since those sit on either side of a prefix change or right at the count escape. The last needs a larger input limit than small fuzz runs tend to use. The opening comment should state the new expectation, because it describes what counts as a failure here.

@@ -1,8 +1,11 @@
 // The archive reader over arbitrary bytes: the first byte picks the record sequence, the
 // rest is the stream. Any malformed input must end in fw::ArchiveError, never in a crash,
-// a read past the end or an allocation driven by a forged count.
+// a read past the end or an allocation driven by a forged count. Arrays and strings that
+// do load in the settings-like sequence must also survive being stored and loaded again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fw/core/archive.h"
@@ -50,6 +53,28 @@
     return r;
 }
 
+// Stores the values in a fresh archive and loads them back. The bytes read here come from
+// our own writer, so an ArchiveError is as much a bug as a difference: both abort.
+// Values are compared, not bytes, as foreign input may use longer prefixes than the writer.
+void checkRoundTrip(const std::vector<std::uint16_t>& words, const std::vector<std::uint32_t>& dwords,
+    const std::string& text)
+{
+    try {
+        fw::Archive out;
+        out.writeWordArray(words);
+        out.writeDWordArray(dwords);
+        out.writeString(text);
+
+        fw::Archive in(out.bytes(), registry());
+        if (in.readWordArray() != words || in.readDWordArray() != dwords || in.readString() != text)
+            std::abort();
+        if (in.remaining() != 0)
+            std::abort();
+    } catch (const fw::ArchiveError&) {
+        std::abort();
+    }
+}
+
 void readAll(fw::Archive& ar, std::uint8_t plan)
 {
     switch (plan % 4) {
@@ -59,11 +84,12 @@
             ar.readObjectAs<Row>();
         break;
     }
-    case 1: // a settings-like sequence of arrays and strings
+    case 1: // a settings-like sequence of arrays and strings, each group stored and loaded again
         while (ar.remaining() > 0) {
-            ar.readWordArray();
-            ar.readDWordArray();
-            ar.readString();
+            const std::vector<std::uint16_t> words = ar.readWordArray();
+            const std::vector<std::uint32_t> dwords = ar.readDWordArray();
+            const std::string text = ar.readString();
+            checkRoundTrip(words, dwords, text);
         }
         break;
     case 2: // objects of either class until the end
